The log says too little to explain what the favourites screen shows. A failed load writes one warning that does not say which load or conversation it concerns, and an AppException's detail is not passed on. A load that succeeds, or whose result is dropped, writes nothing, and neither does an input changed without a reload. Make each load traceable in the log from its start to its outcome, with its conversation and duration, and report such input changes and a missing signed-in user. The added context must not include the peer's name. What QML sees must stay the same.

The only thing load() writes to the log today is the warning in its catch block, "[favoritas] falha ao carregar", together with the caught error. The line carries neither the generation nor the conversation. When two loads overlap and one of them fails, the warning does not tell which of the two it was, nor whether the screen ever showed that failure.

The other outcomes are silent. If the view-model is destroyed while the request is pending, or a later reload() has raised m_generation, the coroutine returns without a trace. A successful load sets m_messages and the state and also writes nothing. Someone reading the log therefore cannot tell a request that is still pending from a result that was discarded or from a conversation with no favourites.

There is also a loss inside the warning itself. AppException keeps a detail meant for logs, such as an HTTP status code, but its toString() deliberately leaves the detail out. The logger probably formats the error through that text form, so the status is lost exactly where it would help. HttpError already puts its status into its own text, so it needs nothing extra.

Two further situations look like faults on the screen and have harmless causes. The setters only store the value and emit inputChanged(), so after a load has begun the list keeps belonging to the former input until reload() is called. And when repository->me() is empty, which is what the repository uses when nobody is signed in, isMine is false for every row. Both deserve a line, because both would otherwise be investigated as wrong data.

I put the lines of one load into a small class in the anonymous namespace, FavoritesLoadTrace. It is built once per load, keeps the text "carga N, target" and starts a QElapsedTimer. Writing the messages inline in load() would repeat the generation, target and duration at every exit, and those copies would drift apart. A class also keeps the coroutine readable, since each exit gains one call that names its outcome.

The lifetime matters more than the wording. After the co_await the view-model may be gone, so nothing on that path may read a member before self has been tested. The trace is a local in the coroutine frame and holds its own QString and timer, so it can still report that the view-model was destroyed. The conversation is described before the wait, from the local id and peer, which also means the line names what was requested and not what a setter has stored since.

The combined test of self and the generation has to become two tests, because the two reasons need different words. The order stays: self first, then m_generation. Both branches still leave with co_return before any state is touched or changed() is emitted. The superseded case names the generation that is current at that moment, so the line points to the load that took over.

For the conversation I log the id when there is one, and of the peer only the fact that the conversation is a direct one. A peer is a user name, and a diagnostic line does not need it. When both inputs are set, the peer wins, so the target reads "conversa direta 42" for id 42 with a peer, and "grupo 42" for the same id without one. With neither input the target is "nenhuma conversa", which makes a screen opened without its inputs easy to spot. The error's own text is passed on as before, so I make no promise about what that text contains.

Take group 42 with a first load that fails with an AppException whose detail is 503. Today the message is "[favoritas] falha ao carregar" and the error follows it. Afterwards there is first a debug line "[favoritas] carregando (carga 1, grupo 42)". If the request took 130 ms, the warning then reads "[favoritas] falha ao carregar, detalhe: 503 (carga 1, grupo 42, 130 ms)", with the same error attached. An invalid detail, or one that QVariant cannot turn into text, gives an empty string and the detail part is left out.

Now take the same group with a second reload() before the first answer arrives, and suppose load 2 returns five messages and ends first, after 90 ms. Today neither load writes anything. Afterwards load 2 writes "[favoritas] mensagens carregadas: 5 (carga 2, grupo 42, 90 ms)", and load 1 writes a line that begins "[favoritas] resultado descartado, substituída pela carga 2" when it returns. An empty result writes the count 0, which separates it from a failure.

A load that fails and is also stale writes two lines after its opening one: the warning from the catch block, and then the line saying that its result was dropped. I keep the warning in that case because it is written today regardless of the generation, and a failing server is worth knowing about even when the screen has moved on. The pair also answers whether the user saw that failure.

For the setters I use a small free function that writes nothing while m_generation is 0. QML normally assigns the properties before the component completes, so a line then would describe ordinary construction. After the first load it writes the property name and the latest generation, never the new value. The call comes before emit inputChanged(), so if a handler reloads at once, the log shows the change first and the new load after it.

Apart from the failure, everything new is at debug level. These are normal events, and warnings for them would hide real ones. AppLogger prints nothing in a release build, and its d(), i(), w() and e() methods are noexcept. The failure keeps both its warning level and its opening words, so a search for "[favoritas] falha ao carregar" still finds it. The text in m_errorText still comes from favoritesFailureText(), so the user reads the same message.

A test can install an observer on AppLogger, which receives every level whether or not the line is printed. It should pin the lines for a published list, a failure with a detail, a load overtaken by reload(), and a view-model destroyed while waiting. It should also check that setPeer() is silent before the first load and writes one line after it, and that this line does not contain the peer. The duration varies, so assertions should match the parts before it and not whole lines.

@@ -16,6 +16,8 @@
 #include "features/chat/data/messages_repository.h"
 #include "features/chat/data/messages_repository_provider.h"
 #include "services/session/session_providers.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -66,6 +68,77 @@
     return QString::fromUtf8(error.what());
 }
 
+// The conversation a load asks for, as its log lines name it. A peer is a user name, so only its
+// presence is told; the id is given whenever there is one.
+QString favoritesTarget(const std::optional<qint64>& id, const std::optional<QString>& peer)
+{
+    if (peer)
+        return id ? QStringLiteral("conversa direta %1").arg(*id) : QStringLiteral("conversa direta");
+    return id ? QStringLiteral("grupo %1").arg(*id) : QStringLiteral("nenhuma conversa");
+}
+
+// Logs that an input changed after a load began: the messages shown, or on their way, are those
+// of the former input until reload() runs. Before the first load there is nothing to tell.
+void favoritesLogInputChange(const QString& input, int generation)
+{
+    if (generation == 0)
+        return;
+    appLog().d(QStringLiteral("[favoritas] %1 mudou depois da carga %2, falta reload()")
+                   .arg(input, QString::number(generation)));
+}
+
+// The log lines of one load, each with its generation, its conversation and, after the first, the
+// time since it started. It holds nothing of the view-model, so it can still report once the
+// view-model is gone.
+class FavoritesLoadTrace {
+public:
+    FavoritesLoadTrace(int generation, const QString& target)
+        : m_load(QStringLiteral("carga %1, %2").arg(QString::number(generation), target))
+    {
+        m_elapsed.start();
+        appLog().d(QStringLiteral("[favoritas] carregando (") + m_load + QStringLiteral(")"));
+    }
+
+    void withoutUser() const
+    {
+        appLog().d(line(QStringLiteral("sem usuário em sessão, isMine fica falso")));
+    }
+
+    void loaded(qsizetype count) const
+    {
+        appLog().d(line(QStringLiteral("mensagens carregadas: ") + QString::number(count)));
+    }
+
+    void dropped(const QString& reason) const
+    {
+        appLog().d(line(QStringLiteral("resultado descartado, ") + reason));
+    }
+
+    void failed(const std::exception& error) const
+    {
+        QString event = QStringLiteral("falha ao carregar");
+        // The text form of an AppException leaves out its detail, for example an HTTP status, so
+        // the line has to give it.
+        if (const auto* app = dynamic_cast<const AppException*>(&error)) {
+            const QString detail = app->detail().toString();
+            if (!detail.isEmpty())
+                event += QStringLiteral(", detalhe: ") + detail;
+        }
+        appLog().w(line(event), error);
+    }
+
+private:
+    // For example "[favoritas] mensagens carregadas: 5 (carga 2, grupo 42, 130 ms)".
+    QString line(const QString& event) const
+    {
+        return QStringLiteral("[favoritas] ") + event + QStringLiteral(" (") + m_load + QStringLiteral(", ")
+            + QString::number(m_elapsed.elapsed()) + QStringLiteral(" ms)");
+    }
+
+    QString m_load;
+    QElapsedTimer m_elapsed;
+};
+
 } // namespace
 
 FavoritesViewModel::FavoritesViewModel(QObject* parent)
@@ -97,6 +170,7 @@
     if (id == m_conversationId)
         return;
     m_conversationId = id;
+    favoritesLogInputChange(QStringLiteral("conversationId"), m_generation);
     emit inputChanged();
 }
 
@@ -105,6 +179,7 @@
     if (peer == m_peer)
         return;
     m_peer = peer;
+    favoritesLogInputChange(QStringLiteral("peer"), m_generation);
     emit inputChanged();
 }
 
@@ -149,6 +224,8 @@
     QPointer<FavoritesViewModel> self(this);
     const std::optional<QString> peer = m_peer.isEmpty() ? std::nullopt : std::optional<QString>(m_peer);
     const std::optional<qint64> id = m_conversationId != 0 ? std::optional<qint64>(m_conversationId) : std::nullopt;
+    // Describes the inputs as they are now; a setter may change them during the wait.
+    const FavoritesLoadTrace trace(generation, favoritesTarget(id, peer));
     QString failure;
     QVariantList rows;
     try {
@@ -158,12 +235,14 @@
             throw AppException(QStringLiteral("Serviço indisponível."));
         const std::shared_ptr<MessagesRepository> repository = m_container->read(messagesRepositoryProvider);
         const QString me = repository->me();
+        if (me.isEmpty())
+            trace.withoutUser();
         auto loading = repository->favorites(id, peer);
         const QList<Message> favorites = co_await loading;
         for (const Message& message : favorites)
             rows.append(favoritesBubbleFields(message, me));
     } catch (const std::exception& error) {
-        appLog().w(QStringLiteral("[favoritas] falha ao carregar"), error);
+        trace.failed(error);
         failure = favoritesFailureText(error);
         // A null `failure` means success further down, so an error with blank text needs a real
         // one here; otherwise it could pass for an empty list or show no reason.
@@ -173,12 +252,19 @@
     // `self` is tested first: m_generation is a member and must not be read once the object is
     // gone. A stale load leaves without touching the state or emitting, since the newer one will
     // report.
-    if (!self || generation != m_generation)
+    if (!self) {
+        trace.dropped(QStringLiteral("view-model destruído"));
         co_return;
+    }
+    if (generation != m_generation) {
+        trace.dropped(QStringLiteral("substituída pela carga %1").arg(m_generation));
+        co_return;
+    }
     if (!failure.isNull()) {
         m_state = QStringLiteral("failed");
         m_errorText = failure;
     } else {
+        trace.loaded(rows.size());
         m_messages = rows;
         m_state = rows.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
     }
